The solver benchmark prints the same kind of row whether a search finished or stopped at a limit. A level whose search gave up shows 0 pushes and ordinary-looking figures, and the worst-case lines then present those figures as the real maximum. Searches that end in an unexpected way should be recognisable: no push count where no solution was found, figures of a search that gave up marked as lower bounds in the table and the summary, and a list of those levels with the solver's reason. Output for levels whose searches finish as expected should stay as it is.

The benchmark runs two searches per level, one for the shortest solution and one through every position, and prints time, positions and memory for each. The row is built from `solved.pushes.size()`, `seconds`, `positionsExplored` and `memoryBytes`. `status` plays no part in the row, in the maxima or in the closing lines, although `SSolveResult` carries it with the values `SOLVED`, `UNSOLVABLE` and `GAVE_UP`, plus a `reason` string for the last two.

That matters because both searches receive `limits`, so either can stop before it is done. The numbers in such a result describe only the part that was searched. The header comment says the second search measures what proving a lost position costs at most, and a truncated search cannot support that claim. Anyone reading the table today would take the truncated figure for the full cost.

Take a first search that gives up after 12.5 seconds, with 12.4 seconds of processor time, 20000000 positions and 2097152000 bytes. The present format prints `| 07 | 0 | 12.500 (12.400) | 20000000 | 2000.0 |` for its half of the row, if the file name starts with 07. The 0 suggests a level that needs no pushes. The new output for the same result is `| 07 | - | >= 12.500 (12.400) | >= 20000000 | >= 2000.0 |`. A search that succeeds with 42 pushes in 0.25 seconds still prints `| 42 | 0.250` at the same place, because the prefix is then an empty string.

The push count needs its own rule, separate from the lower-bound mark. An unsolvable level has no solution either, yet its search did finish, so its cost figures are exact. I therefore print the count only for `SOLVED` and a dash for the other two endings, while the `>= ` prefix depends on `GAVE_UP` alone. A level that is genuinely solved with no pushes keeps its 0, which now differs from a missing solution.

The three cost cells have the same layout for both searches, so I move them into one small function, `printCost`, that writes directly to standard output. Repeating the prefix arguments in the existing `printf` would give it six more conversions and make the argument order easy to get wrong. Building a string would also work, but it needs a buffer or a chain of conversions for no gain. The row is then printed in pieces and ends with its newline just before the existing `fflush`, so progress still appears level by level.

For the closing lines I considered leaving the truncated searches out of the maxima. That would hide the most expensive levels, precisely the ones this program exists to find. Keeping them is sound: if each measured value is no greater than the true one, the largest measured value is no greater than the true maximum. So the maxima stay as they are computed now, and the text puts `at least ` before them once any search of that kind has given up. The two searches keep separate prefixes, because the first one finishing says nothing about the second.

The processor time in the line about every position gets no prefix of its own. It belongs to the level with the greatest elapsed time and is not a maximum in its own right, so `at least ` would claim something the code does not compute. In the table, the parenthesised processor time likewise follows the marked elapsed time without a second mark. The memory value is described in the solver's interface as an estimate of what the search held at its end, so its bound is only as good as that estimate.

Marks alone do not say why a search stopped, and the row shows just the first two characters of the file name. I collect a note per unexpected ending, with the full file name, which search it was, how it ended and the solver's reason, and print the list after the table. Printing it inside the loop would break the Markdown table. The expected ending differs: `SOLVED` for the first search, and `UNSOLVABLE` for the second, whose puzzle `closed` is probably given a door that cannot be reached. Passing the expected status to the helper keeps one rule for both and would also catch the second search unexpectedly finding a solution.

An unsolvable level still contributes its time to the line for the worst shortest solution, as it does now. I leave that number alone, since finding out that there is no solution is also time spent in that search. The list names the level, so a reader can tell where such a figure might come from. When `notes` is empty, the list and its heading are not printed, both prefixes are empty, and the closing lines match the present text exactly.

A check should pin down three rows: a solved level, an unsolvable one with a dash and unmarked figures, and a truncated one with a dash and three `>= ` marks. It should also cover a level where only the second search gives up, because then the shortest-solution line must stay unmarked while the other closing line says `at least `. Lowering the position limit temporarily is probably the easiest way to provoke the truncated cases. The exit status stays 0, so a script that runs this benchmark is not affected by a search that gives up.

@@ -2,6 +2,9 @@
 // the time and memory to find the shortest solution, and to go through every position the
 // level can reach (what proving a lost position costs at most, since every position met in
 // play is reachable from the start). Prints a table and the worst of each column.
+// A search that gave up at a limit has only lower bounds to show: its figures are marked
+// ">=", and the level is listed below the table with the solver's reason. So is a level
+// without a solution, which has "-" for its pushes.
 #include <sys/resource.h>
 
 #include <time.h>
@@ -40,6 +43,31 @@
 
 double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+const char* endingName(SSolveResult::Status status) {
+    switch (status) {
+        case SSolveResult::SOLVED: return "solved";
+        case SSolveResult::UNSOLVABLE: return "unsolvable";
+        case SSolveResult::GAVE_UP: return "gave up";
+    }
+    return "unknown ending";
+}
+
+// The three table cells of one search: seconds (cpu), positions, MB.
+void printCost(const SSolveResult& r, double cpu) {
+    const char* bound = r.status == SSolveResult::GAVE_UP ? ">= " : "";
+    std::printf(" %s%.3f (%.3f) | %s%zu | %s%.1f |", bound, r.seconds, cpu, bound, r.positionsExplored, bound,
+                megabytes(r.memoryBytes));
+}
+
+// Keeps a line about a search that did not end the way its columns are meant to be read.
+void noteEnding(std::vector<std::string>& notes, const std::string& file, const char* search,
+                const SSolveResult& r, SSolveResult::Status expected) {
+    if (r.status == expected) return;
+    std::string note = file + ", " + search + ": " + endingName(r.status);
+    if (!r.reason.empty()) note += " (" + r.reason + ")";
+    notes.push_back(note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,10 @@
     double worstSolve = 0, worstAll = 0, worstAllCpu = 0;
     size_t worstAllPositions = 0, worstAllBytes = 0;
     std::string worstLevel;
+    // Put before the worst figures once a search of that kind gave up.
+    const char* solveBound = "";
+    const char* allBound = "";
+    std::vector<std::string> notes;
     for (const std::string& file : packFiles(dir)) {
         CLevelSource src;
         CDiagnostics diag;
@@ -71,20 +103,32 @@
         const double beforeAll = processorSeconds();
         const SSolveResult all = CPushSolver(closed).solve(limits);
         const double allCpu = processorSeconds() - beforeAll;
-        std::printf("| %s | %zu | %.3f (%.3f) | %zu | %.1f | %.3f (%.3f) | %zu | %.1f |\n", file.substr(0, 2).c_str(),
-                    solved.pushes.size(), solved.seconds, solveCpu, solved.positionsExplored,
-                    megabytes(solved.memoryBytes), all.seconds, allCpu, all.positionsExplored, megabytes(all.memoryBytes));
+        const std::string pushes =
+            solved.status == SSolveResult::SOLVED ? std::to_string(solved.pushes.size()) : std::string("-");
+        std::printf("| %s | %s |", file.substr(0, 2).c_str(), pushes.c_str());
+        printCost(solved, solveCpu);
+        printCost(all, allCpu);
+        std::printf("\n");
         std::fflush(stdout);
         worstSolve = std::max(worstSolve, solved.seconds);
         if (all.seconds > worstAll) worstAll = all.seconds, worstAllCpu = allCpu, worstLevel = file;
         worstAllPositions = std::max(worstAllPositions, all.positionsExplored);
         worstAllBytes = std::max(worstAllBytes, all.memoryBytes);
+        if (solved.status == SSolveResult::GAVE_UP) solveBound = "at least ";
+        if (all.status == SSolveResult::GAVE_UP) allBound = "at least ";
+        noteEnding(notes, file, "shortest solution", solved, SSolveResult::SOLVED);
+        noteEnding(notes, file, "every position", all, SSolveResult::UNSOLVABLE);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\nworst shortest solution: %.3f s\n", worstSolve);
-    std::printf("worst search through every position: %.3f s, %.3f s processor (%s), most positions %zu, most memory %.1f MB\n",
-                worstAll, worstAllCpu, worstLevel.c_str(), worstAllPositions, megabytes(worstAllBytes));
+    if (!notes.empty()) {
+        std::printf("\nsearches with an unexpected ending:\n");
+        for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
+    }
+    std::printf("\nworst shortest solution: %s%.3f s\n", solveBound, worstSolve);
+    std::printf("worst search through every position: %s%.3f s, %.3f s processor (%s), most positions %s%zu, most memory %s%.1f MB\n",
+                allBound, worstAll, worstAllCpu, worstLevel.c_str(), allBound, worstAllPositions, allBound,
+                megabytes(worstAllBytes));
     std::printf("peak resident memory of this program: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
